The delay ranking describes its columns by bare position, and the same positions are repeated in separate places. The mean is "1 over 0" in the measure list, the sums go to slots 0 and 1, and the trip's own values go to 0 and 1 as well. The comment on the measure list says that a reorder means changing the mean's two positions, but the sums would also have to change, and a miss gives wrong figures without any error. Give these positions one shared, named definition that the measures, the mean, the sums and the trip values follow. The ranking's columns and figures must stay as they are.

The delay ranking depends on two small orderings. One is the order of the measures: trips, minutes and mean. The other is the order of the statement's own trip fields: the line description and the minutes late. Today neither ordering has a name. MedidasAtrasoHorario returns a braced list whose last entry gives the mean's numerator and denominator as 1 and 0. The acumular lambda writes s[0] and s[1], and the linha lambda writes r[0] and r[1]. All of these numbers have to agree, and nothing in the code ties them together.

The comment in MedidasAtrasoHorario makes this worse, because it is incomplete. It says that reordering the list means changing "those two positions", the ones of the mean. The lambda that feeds the sums also depends on the order, and only a second comment, further down beside acumular, says so. Someone who follows the first comment alone does half of the work, and the code still compiles because every index is a valid integer.

Two late trips of one schedule, with delays of 10 and 15 minutes, show the effect. With the present order, s[0] becomes 2 and s[1] becomes 25, so the mean is 25 / 2 = 12.50. Suppose a maintainer moves the minutes to the front and changes the mean's positions to 0 and 1, as the comment advises. The lambda still puts 2 in slot 0 and 25 in slot 1, so "Minutos" shows 2, "Viagens" shows 25 and the mean becomes 2 / 25, about 0.08. Moving the two entries without touching the mean is no better: the mean stays at 12.50, but the two columns carry each other's figures.

I want a single definition of each order, so I add two unscoped enums in an anonymous namespace, TMedidaAtraso for the measures and TCampoAtraso for the trip's own fields. Unscoped enumerators convert implicitly to the int members Numerador and Denominador and to a vector index, so no casts are needed. The anonymous namespace keeps the names local to this source file, and MedidasAtrasoHorario keeps its signature and its return type.

Names alone would still leave the measure list free to disagree with the enum, because a braced list is ordered by where each entry is written. I therefore create the vector with QtdMedidas elements and assign each measure at its own enumerator. The order of the assignments then no longer matters, and the enum decides the order of the columns. If the minutes enumerator moves to the front, the same two trips give 25 in "Minutos", 2 in "Viagens" and still 12.50 as the mean, because the ratio and the sums move with it. With the enum in its current order, MedidaMinutos is 1 and MedidaQtdViagem is 0, so the mean entry holds exactly the values it holds now.

One alternative is to look the measures up by their Campo text when summing, much as the minutes are already found through IndiceViagem. That would add a search and a failure case for something that is known at compile time. I keep IndiceViagem for the trip row handed to acumular, because there the position probably also depends on the common fields that precede the statement's own. Its field name is currently written once in PrepararAtrasoHorario and again at the look-up, so I put that name in one constant that both use.

The trip fields are a slightly weaker case. They go to PrepararViagem as a braced list of a type that I would rather not assume to be default-constructible, so I leave that list as it is and add a comment that ties it to TCampoAtraso. The linha lambda then fills r by enumerator. This does not enforce the order of the list, but the order is now stated in one place and referred to by name wherever the values are written.

Some behaviour must not move. A trip whose delay is zero or negative is still refused before anything is written into r. The captions, widths, formats and the cut to two decimals keep their values. The forms and tests that call PrepararAtrasoHorario and ProcessarAtrasoHorario need no change, since both signatures stay the same.

A test should pin the three measures in the order QtdViagem, QtdTempoMinuto, Media, with Numerador 1 and Denominador 0 on the last one. It should also load delays of 10 and 15 minutes for one schedule and expect 2, 25 and 12.50. The second check matters most, since it fails if the sums and the measures ever stop agreeing, whatever order they are in.

@@ -5,6 +5,21 @@
  * columns must be prepared first, because the minutes are found by their position in the trip row.
  */
 #include "DemoAtrasoHorario.h"
+
+namespace {
+
+// The positions of the statement's own trip fields among the values of a trip.
+// PrepararAtrasoHorario lists the fields in this order.
+enum TCampoAtraso { CampoDescricao, CampoMinutos };
+
+// The positions of the measures, both in MedidasAtrasoHorario and in the sums of a schedule: the
+// order of the columns is changed here and nowhere else. QtdMedidas stays last.
+enum TMedidaAtraso { MedidaQtdViagem, MedidaMinutos, MedidaMedia, QtdMedidas };
+
+// The trip field with the minutes late, prepared and later looked up by this name.
+constexpr char NomeCampoMinutos[] = "Viagem_TempoMinuto";
+
+} // namespace
 
 TConsultaViagens SqlAtrasoHorario(const TParametrosAtrasoHorario& P)
 {
@@ -29,17 +44,21 @@
 
 std::vector<TMedidaHorario> MedidasAtrasoHorario()
 {
-    // Media is measure 1 over measure 0, so reordering this list means changing those two
-    // positions.
-    return {{"QtdViagem", ftInteger, "Viagens", 7, "#,##0"},
-            {"QtdTempoMinuto", ftInteger, "Minutos", 7, "#,##0"},
-            {"Media", ftFloat, "Média por viagem", 10, "#,##0.00", TTotalMedida::Razao, 1, 0, 1, 2}};
+    // Each measure is placed by its enumerator, so the order of these assignments is free.
+    std::vector<TMedidaHorario> medidas(QtdMedidas);
+    medidas[MedidaQtdViagem] = {"QtdViagem", ftInteger, "Viagens", 7, "#,##0"};
+    medidas[MedidaMinutos] = {"QtdTempoMinuto", ftInteger, "Minutos", 7, "#,##0"};
+    // The minutes over the trips, cut to two decimals.
+    medidas[MedidaMedia] = {"Media", ftFloat, "Média por viagem", 10, "#,##0.00", TTotalMedida::Razao,
+                            MedidaMinutos, MedidaQtdViagem, 1, 2};
+    return medidas;
 }
 
 void PrepararAtrasoHorario(TDemoPorHorario& Demo)
 {
+    // In the order of TCampoAtraso.
     Demo.PrepararViagem(
-        {{"Linha_Descricao", ftString, 65, nullptr, 0, coOculto}, {"Viagem_TempoMinuto", ftInteger, 0, "Minutos", 12}});
+        {{"Linha_Descricao", ftString, 65, nullptr, 0, coOculto}, {NomeCampoMinutos, ftInteger, 0, "Minutos", 12}});
     Demo.PrepararHorario(MedidasAtrasoHorario());
     Demo.Totais = false;
 }
@@ -48,21 +67,21 @@
                             const TParametrosAtrasoHorario& P, bool PelaQuantidade)
 {
     PrepararAtrasoHorario(Demo);
-    const int minutos = Demo.IndiceViagem("Viagem_TempoMinuto");
+    const int minutos = Demo.IndiceViagem(NomeCampoMinutos);
     // Only late trips: a trip with a missing entry has no realised time and is never late.
     const auto linha = [](const DataSet& q, std::vector<Variant>& r) {
         const int atraso = q.FieldByName("Viagem_AtrasoMinutos").AsInteger();
         if (atraso <= 0)
             return false;
-        r[0] = q.FieldByName("Linha_Descricao").Value();
-        r[1] = atraso;
+        r[CampoDescricao] = q.FieldByName("Linha_Descricao").Value();
+        r[CampoMinutos] = atraso;
         return true;
     };
-    // The sums follow the order of MedidasAtrasoHorario: delays of 10 and 15 minutes give 2 trips
-    // and 25 minutes, hence a mean of 12.50.
+    // The mean is left to the engine, which takes it from these two sums: delays of 10 and 15
+    // minutes give 2 trips and 25 minutes, hence a mean of 12.50.
     const auto acumular = [minutos](const std::vector<Variant>& v, std::vector<double>& s) {
-        s[0] += 1;
-        s[1] += v[std::size_t(minutos)].toInt();
+        s[MedidaQtdViagem] += 1;
+        s[MedidaMinutos] += v[std::size_t(minutos)].toInt();
     };
     Demo.Executar(Conexao, SqlAtrasoHorario(P), linha, acumular);
     Horario.AddIndex(QStringLiteral("OrdenaPelaMedia"), QStringLiteral("Media"), false, false, true);
